When a result covers many orbits, giving possible impacts their location gets slow. For every possible impact whose nominal trajectory hits the body, enrich_event_geometry walks through the impacts of the whole result and compares orbit identifiers, so the work grows with the product of the two counts. Finding the matching impact should depend only on how many impacts that same orbit has. The matching step should also be readable separately from the rest of the function. Locations, the choice between several impacts, and the warnings with their order must stay exactly as they are.

The possible-impact step of enrich_event_geometry works in two loops. The first collects each impact of the result into a flat vector of ImpactLocation, with a pointer to its orbit_id, its body, its epoch and a pointer to its optional geometry. The second visits the possible impacts and, for each one that passes the filter and whose effective_radius_km exceeds its miss_distance_km, walks that entire vector to find the nearest impact of the same orbit and body.

The cost comes from that inner walk. The orbit test is the first thing it does for each candidate, and in a batch nearly all candidates belong to some other orbit. The step therefore spends its time comparing strings that do not match, and the number of comparisons is the number of qualifying possible impacts times the number of impacts.

Take a result with 10,000 orbits, each with one impact and one qualifying possible impact. Under the present lines every one of the 10,000 possible impacts looks at 10,000 candidates, which makes 100,000,000 orbit_id comparisons for 10,000 useful answers. With the impacts grouped by orbit, the same result needs 10,000 hash lookups, and each lookup leads to a list holding one impact. The batch propagation calls this function on a complete result, so the number of orbits in one call is probably set by the user's request.

I group the impacts in a small class, ImpactsByOrbit, which holds an unordered_map from the orbit identifier to that orbit's impacts. Its constructor makes one pass over the events, and its nearest method answers the one question the step asks: which impact of this orbit on this body lies closest to this epoch. ImpactLocation no longer needs its orbit_id pointer, because the map key carries that information.

The body stays a test inside the orbit's own list instead of becoming part of the key. A combined key would need a hash for Origin, and it would gain little, since one trajectory is unlikely to record many impacts on different bodies. The remaining scan is linear in the impacts of a single orbit, which is the bound I want.

I also consider sorting each orbit's impacts by epoch and using a binary search. That is more machinery for lists that are probably very short, and it puts the present selection rule at risk. An epoch that is NaN would break the ordering a sort relies on, and events at equal distance could come out in a different order. Keeping event order and scanning avoids both problems.

Another tempting shortcut is to assume that the events of one orbit sit next to each other and to search only around the possible impact. Nothing in these lines promises such an order, and the present code does not rely on it. The map needs no assumption about how the events are arranged.

The selection rule has to survive exactly. Today the first matching candidate is accepted, and a later one replaces it only if its gap is strictly smaller. For an orbit with Earth impacts at MJD 60000.0 and 60002.0, in that order, and a possible impact at 60001.0, both gaps are 1.0 and the impact at 60000.0 wins. Under the new lines push_back keeps the order of the events and the comparison is still a strict less-than, so the same impact wins.

A clear winner also stays the same. With impacts at 60000.0 and 60000.75 and a possible impact at 60000.5, the gaps are 0.5 and 0.25, so both forms choose the second impact. If the possible impact's epoch is NaN, every gap is NaN, no comparison succeeds, and the first impact of that orbit and body remains the answer in both forms.

An impact without a location must still take part in the matching. The existing comment gives the reason: a possible impact whose impact has no location is reported, not silently left empty. The index therefore takes every impact that has a body and stores a pointer to the optional geometry. If the nearest impact has none, the record's geometry is reset and EnrichmentPossibleImpactUnmatched is added. Falling back to a more distant impact that does have a location would be a different rule, and I do not introduce it.

The map keys are string_view values that refer to the orbit_id of the events, and the entries point at the geometry inside the impact payloads. This saves a string copy per orbit, but it ties the index to the event list. During the step only the geometry of the possible-impact records is written; no event is inserted, moved or destroyed, so the views and pointers stay valid. I state that requirement in the comment on the class, because it is the one way this code could be misused later.

An unordered_map has no dependable iteration order, which would matter if warnings were produced by walking it. They are not: the map is only ever searched by key, and the warnings come from the loop over result.events. Their order therefore still follows the events, and their orbit_id, body and epoch still come from the possible impact's own record.

The matching moves into locate_possible_impacts, a free function beside passes_filter, so that enrich_event_geometry shows one line for it under the same possible_impacts setting. It takes the result, the settings and the list of warnings found so far. It appends to that same list, so its warnings still follow the skip reports already in it. A record outside the body filter is still left untouched, and a nominal miss still has its geometry reset without a warning.

A test should mix two orbits that hit the same body at different epochs, with one possible impact placed before its own impact in the event list, and check that each record receives the geometry of its own orbit. It should also cover the equal-gap case, two impacts of one orbit on different bodies, an orbit with no impact at all, and a nearest impact without geometry. The last two must leave the record empty and produce one unmatched warning each, in event order. I would not pin a duration, since the results are what callers depend on.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "trelline/coordinates/earth_orientation.hpp"
@@ -72,17 +74,81 @@
   std::vector<std::pair<Origin, std::size_t>> counts_;
 };
 
-bool passes_filter(const EventEnrichmentSettings& s, const Origin& body) {
-  return !s.body_filter || std::find(s.body_filter->begin(), s.body_filter->end(), body) != s.body_filter->end();
-}
-
-// The impacts a possible impact may take its location from.
+// An impact a possible impact may take its location from.
 struct ImpactLocation {
-  const std::string* orbit_id;
   Origin body;
   double mjd_tdb;
   const std::optional<BodyFixedGeometry>* geometry;
 };
+
+// The impacts of a result by orbit, each orbit's in the order of the events.
+// The index points into the events: none may be added, moved or destroyed
+// while it is in use.
+class ImpactsByOrbit {
+ public:
+  // Takes every impact, enriched or not: a possible impact whose impact has
+  // no location is reported, not silently left empty.
+  explicit ImpactsByOrbit(const PropagationResult& result) {
+    for (const EventRecord& ev : result.events) {
+      const auto* impact = ev.get_if<EventKind::Impact>();
+      if (impact == nullptr) continue;
+      const std::optional<Origin> body = ev.body();
+      if (!body) continue;
+      orbits_[ev.orbit_id].push_back({*body, ev.epoch().mjd_tdb(), &impact->geometry});
+    }
+  }
+
+  // The orbit's impact on `body` nearest in time to t (MJD TDB), the first
+  // of equally near ones; nullptr when the orbit has none.
+  const ImpactLocation* nearest(std::string_view orbit_id, const Origin& body, double t) const {
+    const auto orbit = orbits_.find(orbit_id);
+    if (orbit == orbits_.end()) return nullptr;
+    const ImpactLocation* best = nullptr;
+    double best_gap = 0.0;
+    for (const ImpactLocation& c : orbit->second) {
+      if (!(c.body == body)) continue;
+      const double gap = std::fabs(c.mjd_tdb - t);
+      if (best == nullptr || gap < best_gap) {
+        best = &c;
+        best_gap = gap;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<ImpactLocation>> orbits_;
+};
+
+bool passes_filter(const EventEnrichmentSettings& s, const Origin& body) {
+  return !s.body_filter || std::find(s.body_filter->begin(), s.body_filter->end(), body) != s.body_filter->end();
+}
+
+// Copies to each possible impact that passes the filter the location of its
+// orbit's nearest impact on the body, and reports those left without one
+// although the nominal trajectory hits.
+void locate_possible_impacts(PropagationResult& result, const EventEnrichmentSettings& s,
+                             std::vector<PropagationWarning>& found) {
+  const ImpactsByOrbit impacts(result);
+  for (EventRecord& ev : result.events) {
+    auto* possible = ev.get_if<EventKind::PossibleImpact>();
+    if (possible == nullptr) continue;
+    ImpactProbabilityRecord& record = *possible->record;
+    if (!passes_filter(s, record.body)) continue;
+    if (!(record.effective_radius_km > record.miss_distance_km)) {
+      record.geometry.reset();  // the nominal trajectory misses the body
+      continue;
+    }
+    const double t = record.epoch.mjd_tdb();
+    const ImpactLocation* nearest = impacts.nearest(record.orbit_id, record.body, t);
+    if (nearest != nullptr && nearest->geometry->has_value()) {
+      record.geometry = *nearest->geometry;
+    } else {
+      record.geometry.reset();
+      found.push_back({StructuredWarning::EnrichmentPossibleImpactUnmatched{record.orbit_id, record.body, t}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,44 +321,7 @@
       }
     }
 
-    if (s.possible_impacts) {
-      // Every impact, enriched or not: a possible impact whose impact has no
-      // location is reported, not silently left empty.
-      std::vector<ImpactLocation> impacts;
-      for (const EventRecord& ev : result.events) {
-        const auto* impact = ev.get_if<EventKind::Impact>();
-        const std::optional<Origin> body = ev.body();
-        if (impact == nullptr || !body) continue;
-        impacts.push_back({&ev.orbit_id, *body, ev.epoch().mjd_tdb(), &impact->geometry});
-      }
-      for (EventRecord& ev : result.events) {
-        auto* possible = ev.get_if<EventKind::PossibleImpact>();
-        if (possible == nullptr) continue;
-        ImpactProbabilityRecord& record = *possible->record;
-        if (!passes_filter(s, record.body)) continue;
-        if (!(record.effective_radius_km > record.miss_distance_km)) {
-          record.geometry.reset();  // the nominal trajectory misses the body
-          continue;
-        }
-        const double t = record.epoch.mjd_tdb();
-        const ImpactLocation* nearest = nullptr;
-        double nearest_gap = 0.0;
-        for (const ImpactLocation& c : impacts) {
-          if (*c.orbit_id != record.orbit_id || !(c.body == record.body)) continue;
-          const double gap = std::fabs(c.mjd_tdb - t);
-          if (nearest == nullptr || gap < nearest_gap) {
-            nearest = &c;
-            nearest_gap = gap;
-          }
-        }
-        if (nearest != nullptr && nearest->geometry->has_value()) {
-          record.geometry = *nearest->geometry;
-        } else {
-          record.geometry.reset();
-          found.push_back({StructuredWarning::EnrichmentPossibleImpactUnmatched{record.orbit_id, record.body, t}});
-        }
-      }
-    }
+    if (s.possible_impacts) locate_possible_impacts(result, s, found);
   }
 
   auto& warnings = result.diagnostics.warnings;
